A PNG picture's single transparent colour does not survive ordinary work on the picture. Taking a high-colour or 24-bit bitmap that has a transparent colour ignores it. Giving a transparent grey picture an alpha channel changes which colour counts as transparent. Drawing on a loaded picture and saving it can lose the transparency of 16-bit files, and it rounds new grey levels in files below 8 bits, sometimes onto the transparent one. The transparent colour should survive all of these, and the saved grey depth should hold what was drawn. Attributes that ask for no alpha still drop the transparency.

The transparent colour lives in FPng as three samples, TransparentRed, TransparentGreen and TransparentBlue, and they mean something only together with Header.BitDepth and Header.ColorType. TransparentColor reads them that way: it masks or rounds by the depth, and for pctGray it uses the red sample alone. So whatever changes the depth, the type or the pixels must also restate the samples. The present code never does that.

The clearest case is AddAlpha on a keyed grey picture. SetColorType turns type 0 into type 4 and raises a low depth to 8, but the samples stay as they were. Take a 4-bit grey picture whose key is sample 3. Before the call, TransparentColor gives 3 * 255 / 15, so qRgb(51, 51, 51). After the call it no longer takes the pctGray branch and it reads at depth 8, so it gives qRgb(3, 0, 0), assuming green and blue are 0. That colour is not in the picture.

I fix this in SetColorType, because that is where type and depth change together. It reads the key as an 8-bit colour first, changes the header, and writes the colour back as samples of the new depth. In the example, 51 becomes sample 51 in all three places and TransparentColor stays qRgb(51, 51, 51). Filling all three samples does no harm to plain grey, which only uses the red one.

I considered simply clearing HasTransparentColor in AddAlpha, since an alpha channel can say the same thing. But a caller that converts such a picture to a plain bitmap probably relies on the key to keep its transparency. Dropping it would trade a wrong colour for none at all. Keeping the key correct is the compatible choice.

AddAlpha has a second gap, which matters once bitmaps bring keys with them. When no decoded pixels are kept, the bitmap may have 24 bits, and SetPixelDepth(32) makes every pixel opaque. The key would then exist only in the header, where a file with an alpha channel has no place for it. So for a grey or RGB picture with a key and no decoded pixels, I write the key into the bitmap's alpha through KeyedAlpha. If decoded pixels are kept, the bitmap was probably built from them and already has the right alpha, so that path stays as it is.

Taking a bitmap is the next place. TakeBitmap rebuilds FPng with PictureOf from bitmap.Image(), and an image carries neither Transparent nor TransparentColor of TBitmap, so the key is lost. I store it when the resulting type is pctRgb. A bitmap that becomes type 6 has its own alpha channel, and a palette picture expresses transparency through its palette entries. A grey or RGB key fits neither, so both stay as they are.

High-colour bitmaps need one extra step. A 16-bit pixel cannot hold every 8-bit colour, so a key such as qRgb(255, 0, 250) would never equal the value that the pixels expand to. I pass the key through a one-pixel image of the bitmap's own format and use what comes back. For a 24-bit bitmap this returns the same colour.

Saving after drawing is the other half. SaveToStream copies FPng, including the file's depth and samples, but the pixels then come from the bitmap, whose samples have 8 bits. A 16-bit file with the red key sample 0x1234 has level 18 in the bitmap, because 4660 / 257 rounds to 18. The encoder probably widens 18 to 0x1212, which no longer equals 0x1234, so the transparent pixels come out opaque. Restated from level 18, the sample is 18 * 257, which is 0x1212, and the two agree again.

I keep depth 16 for such a picture instead of lowering it to 8. Lowering would lose nothing and give a smaller file, but it changes the kind of file a caller gets back, and the transparency does not need it. One limit remains: two 16-bit colours that share the same 8-bit levels cannot be told apart after drawing. ArgbPixels already treats them alike in that state.

Low grey depths fail in the opposite direction. With the 4-bit key 3 again, level 55 drawn on the picture lies between samples 3 and 4 and closer to 3, so at depth 4 it is probably written as sample 3 and turns transparent. Now the pixels decide. A level fits depth 1, 2 or 4 if it is a multiple of 255, 85 or 17. Since 55 is none of these, the file is written at depth 8 with key sample 51. If only multiples of 17 were drawn, it stays at 4 bits. The depth can only rise, so a shallow file never becomes shallower. A pixel that is not grey also asks for 8 bits, because how the encoder reduces it is not decided here.

KeyedAlpha needs a small correction too. It looks only at the low 24 bits and makes everything else opaque. A painter that blends over a fully transparent pixel probably stores 0 for it, which loses the key's colour, and the pixel then becomes opaque black. Treating alpha 0 as transparent and giving it the key's colour fixes both ArgbPixels and the saved pixels. Pixels converted from 24 bits have alpha 255, so nothing changes for them.

ArgbPixels must also stop applying the key once the type has an alpha channel. After AddAlpha the bitmap's alpha is the truth and is what a save writes, so keying over it would make the picture in memory differ from the file and flatten partial alpha. For the same reason, the copy handed to Encode no longer claims a transparent colour for types 4 and 6, since PNG does not allow both.

AssignFromBitmap needs no new logic. Its attributes are applied after TakeBitmap, and by default TPngAttr has NeedSaveAlpha false, which removes transparency. So a caller that passes default attributes still gets an opaque picture. A caller that passes none, or asks for alpha, now keeps the transparent colour. I also include cmath, because std::lround is used and only algorithm is included from the standard library.

Tests should pin TransparentColor before and after SetNeedSaveAlpha(true) on a 4-bit grey key, and a 24-bit transparent bitmap taken without attributes, saved and loaded again. The same bitmap with NeedSaveAlpha set should give alpha 0 at the key after a reload. For drawing, a 16-bit keyed file should keep its transparent pixels through a save. A 4-bit grey file should stay at depth 4 after drawing level 255 and move to 8 after level 55. Loading and saving without drawing should keep depth and key samples exactly.

@@ -3,7 +3,10 @@
  * after a load, the decoded pixels at their own depth, plus the raster bitmap that drawing and
  * conversion use. Loading decodes into FPng and builds the bitmap from its pixels. Saving encodes
  * FPng with the decoded pixels while they are still kept, else with the bitmap's. Surface,
- * TakeBitmap, NewImage and Clear drop the decoded pixels, so later saves use the bitmap.
+ * TakeBitmap, NewImage and Clear drop the decoded pixels, so later saves use the bitmap; the grey
+ * depth and the transparent colour are then fitted to the bitmap's 8-bit samples.
+ * The single transparent colour is kept in samples of the header's depth and is restated whenever
+ * that depth or the colour type changes. A high-colour or 24-bit bitmap brings its own along.
  * TPngFormat wraps the picture and maps level, interlace and alpha to properties and the pHYs
  * chunk to dots per inch.
  */
@@ -14,6 +17,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 
 VELL_IMPLEMENT_CLASS(TPngGraphic, TImagingPicture)
 
@@ -83,16 +87,66 @@
   return opaque;
 }
 
+// A file sample as a level of 0 to 255, reduced as the pixels are (16 bits rounded); a value
+// beyond the depth keeps its low bits, as libpng applies it.
+int LevelOf(quint16 sample, int depth) {
+  // At depth 16, 32896/257 rounds to 128. At depth 4, the value 0x13 is masked to 3, and 3*255/15
+  // gives 51.
+  if (depth == 16)
+    return int(std::lround(sample / 257.0));
+  const int largest = (1 << depth) - 1;
+  return (sample & largest) * 255 / largest;
+}
+
+// The sample of a depth that stands for a level, the nearest one below 8 bits. LevelOf gives the
+// level back wherever the depth can hold it.
+quint16 SampleOf(int level, int depth) {
+  if (depth == 16)
+    return quint16(level * 257);
+  const int largest = (1 << depth) - 1;
+  return quint16((level * largest + 127) / 255);
+}
+
+// The picture's transparent colour as a colour of the 8-bit pixels.
+QRgb KeyOf(const TPngPicture &picture) {
+  const int depth = picture.Header.BitDepth;
+  const int red = LevelOf(picture.TransparentRed, depth);
+  // A grey file's key is one sample, stored in TransparentRed.
+  if (picture.Header.ColorType == pctGray)
+    return qRgb(red, red, red);
+  return qRgb(red, LevelOf(picture.TransparentGreen, depth), LevelOf(picture.TransparentBlue, depth));
+}
+
+// States the transparent colour in samples of the header's depth. All three are written, so a
+// grey key stays the same colour when the type changes to one that reads all of them.
+void SetKey(TPngPicture &picture, QRgb key) {
+  const int depth = picture.Header.BitDepth;
+  picture.TransparentRed = SampleOf(qRed(key), depth);
+  picture.TransparentGreen = SampleOf(qGreen(key), depth);
+  picture.TransparentBlue = SampleOf(qBlue(key), depth);
+}
+
+// The colour that a pixel of this format has after colour was stored in it: 15- and 16-bit
+// pixels keep the upper bits only, so the colour read back can differ.
+QRgb StoredColour(QImage::Format format, QRgb colour) {
+  QImage probe(1, 1, format);
+  probe.setPixel(0, 0, colour | 0xff000000u);
+  return probe.pixel(0, 0);
+}
+
 // The pixels with alpha 0 where they have the transparent colour, 255 elsewhere.
 QImage KeyedAlpha(const QImage &pixels, QRgb transparent) {
   // Only the low 24 bits (RGB) are compared. A key of qRgb(255,0,255) makes every magenta pixel
-  // 0x00ff00ff, and all other pixels get alpha 255.
+  // 0x00ff00ff. A pixel that already has alpha 0 stays transparent and takes the key's colour, as
+  // drawing may have lost the colour under it. All other pixels get alpha 255.
   QImage keyed = pixels.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = transparent & 0xffffffu;
   for (int y = 0; y < keyed.height(); ++y) {
     auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x)
-      row[x] = (row[x] & 0xffffffu) == key ? row[x] & 0xffffffu : row[x] | 0xff000000u;
+    for (int x = 0; x < keyed.width(); ++x) {
+      const bool clear = qAlpha(row[x]) == 0 || (row[x] & 0xffffffu) == key;
+      row[x] = clear ? key : row[x] | 0xff000000u;
+    }
   }
   return keyed;
 }
@@ -124,26 +178,77 @@
   }
 }
 
+// The least depth (1, 2, 4 or 8) at which a grey file holds the levels of all pixels exactly. A
+// pixel that is not grey asks for 8, as its level is only known once the encoder reduced it.
+int GreyDepthOf(const QImage &pixels) {
+  const QImage colours = pixels.convertToFormat(QImage::Format_ARGB32);
+  int depth = 1;
+  for (int y = 0; y < colours.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+    for (int x = 0; x < colours.width(); ++x) {
+      const int level = qRed(row[x]);
+      if (qGreen(row[x]) != level || qBlue(row[x]) != level)
+        return 8;
+      // The levels of a depth are the multiples of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+      while (level % (255 / ((1 << depth) - 1)) != 0)
+        depth *= 2;
+      if (depth == 8)
+        return depth;
+    }
+  }
+  return depth;
+}
+
+// Fits the header to pixels that come from the bitmap, whose samples have 8 bits whatever depth
+// the file had. A grey depth below 8 is raised where the pixels need it and never lowered, and
+// the transparent colour is restated so that it equals the pixels as they are written: the 16-bit
+// sample 0x1234 is level 18 in the bitmap and becomes 0x1212.
+void FitToBitmap(TPngPicture &picture) {
+  TPngHeader &header = picture.Header;
+  // With an alpha channel the pixels say themselves what is transparent.
+  const bool keyed = picture.HasTransparentColor && !(header.ColorType & kAlphaBit);
+  // Read before the depth changes, as the samples are of the old one.
+  const QRgb key = KeyOf(picture);
+  if (keyed)
+    picture.Pixels = KeyedAlpha(picture.Pixels, key);
+  if (header.ColorType == pctGray && header.BitDepth < 8)
+    header.BitDepth = std::max(header.BitDepth, GreyDepthOf(picture.Pixels));
+  if (keyed)
+    SetKey(picture, key);
+}
+
 } // namespace
 
 // Grey and palette may keep depths 1, 2 or 4; any other colour type gets a depth below 8 raised to
-// 8, while 16 is kept. A 4-bit grey picture given alpha becomes type 4 at depth 8.
+// 8, while 16 is kept. A 4-bit grey picture given alpha becomes type 4 at depth 8. The transparent
+// colour stays the same colour: its samples are restated for the new type and depth.
 void TPngGraphic::SetColorType(int colorType) {
+  const QRgb key = KeyOf(FPng);
   FPng.Header.ColorType = colorType;
   if (colorType != pctPalette && colorType != pctGray)
     FPng.Header.BitDepth = std::max(FPng.Header.BitDepth, 8);
+  if (FPng.HasTransparentColor)
+    SetKey(FPng, key);
 }
 
 void TPngGraphic::AddAlpha() {
-  // The type is read before SetColorType, so the palette test below sees the type as it was.
+  // The type is read before SetColorType, so the tests below see the type as it was.
   const int type = ColorType();
-  if (type == pctGray || type == pctRgb)
+  const bool plain = type == pctGray || type == pctRgb;
+  // Without decoded pixels the transparent colour is only a rule on the bitmap's pixels, and a file
+  // with an alpha channel cannot state it, so it goes into the bitmap's alpha. With decoded pixels
+  // the bitmap has their alpha already.
+  const bool keyed = plain && HasTransparentColor() && FPng.Pixels.isNull();
+  if (plain)
     SetColorType(type | kAlphaBit);
   // Every non-palette picture gets a 32-bit bitmap, even one whose type already had alpha; palette
   // pictures keep their palette bitmap.
   if (type != pctPalette) {
     TBitmap bitmap = Pixels();
-    bitmap.SetPixelDepth(32);
+    if (keyed)
+      bitmap.SetImage(KeyedAlpha(bitmap.Image(), TransparentColor()));
+    else
+      bitmap.SetPixelDepth(32);
     SetPixels(bitmap, ImageFormat());
   }
   // The kept decoded pixels are converted too, or a later save would write them without alpha.
@@ -167,23 +272,7 @@
     FPng.Pixels = WithAlpha(FPng.Pixels, false);
 }
 
-QRgb TPngGraphic::TransparentColor() const {
-  // Reduced to 8 bits as the pixels are (16 bits rounded); a value beyond the
-  // depth keeps its low bits, as libpng applies it.
-  const int depth = FPng.Header.BitDepth;
-  // At depth 16, 32896/257 rounds to 128. At depth 4, the value 0x13 is masked to 3, and 3*255/15
-  // gives 51.
-  auto level = [depth](quint16 value) {
-    if (depth == 16)
-      return int(std::lround(value / 257.0));
-    const int largest = (1 << depth) - 1;
-    return (value & largest) * 255 / largest;
-  };
-  // A grey file's key is one sample, stored in TransparentRed.
-  if (FPng.Header.ColorType == pctGray)
-    return qRgb(level(FPng.TransparentRed), level(FPng.TransparentRed), level(FPng.TransparentRed));
-  return qRgb(level(FPng.TransparentRed), level(FPng.TransparentGreen), level(FPng.TransparentBlue));
-}
+QRgb TPngGraphic::TransparentColor() const { return KeyOf(FPng); }
 
 void TPngGraphic::TakeBitmap(const TBitmap &bitmap) {
   // PictureOf builds the header from the bitmap; interlace and pHYs are no bitmap properties, so
@@ -197,6 +286,13 @@
   FPng.Header.PhysUnit = kept.PhysUnit;
   FPng.Header.PhysX = kept.PhysX;
   FPng.Header.PhysY = kept.PhysY;
+  // The image does not carry the bitmap's transparent colour, so it is taken here. Only an RGB
+  // picture can state it: 32-bit bitmaps have their own alpha and palette bitmaps their palette.
+  if (bitmap.Transparent && FPng.Header.ColorType == pctRgb) {
+    FPng.HasTransparentColor = true;
+    // As the pixels store it, or a 16-bit bitmap's pixels would never equal it.
+    SetKey(FPng, StoredColour(bitmap.Image().format(), bitmap.TransparentColor));
+  }
   SetPixels(bitmap, ImageFormat());
 }
 
@@ -292,10 +388,11 @@
   if (!FPng.Pixels.isNull() && FPng.Pixels.hasAlphaChannel())
     return FPng.Pixels.convertToFormat(QImage::Format_ARGB32);
   const QImage pixels = Pixels().Image();
-  // The bitmap is taken once it has been drawn on: keyed with the transparent colour if there is
-  // one, else opaque.
-  return HasTransparentColor() ? KeyedAlpha(pixels, TransparentColor())
-                               : pixels.convertToFormat(QImage::Format_ARGB32);
+  // Otherwise the bitmap is taken, as after drawing: keyed with the transparent colour if there is
+  // one, else with the alpha it has. A picture with an alpha channel is not keyed, since its bitmap
+  // already has the alpha that a save writes.
+  const bool keyed = HasTransparentColor() && !(ColorType() & kAlphaBit);
+  return keyed ? KeyedAlpha(pixels, TransparentColor()) : pixels.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage TPngGraphic::SavedPixels() const {
@@ -313,6 +410,12 @@
     picture.Header.ColorType = picture.Pixels.hasAlphaChannel() ? pctRgbAlpha : pctRgb;
     picture.Header.BitDepth = 8;
   }
+  // The decoded pixels still fit the header they came with; the bitmap's may not.
+  if (FPng.Pixels.isNull())
+    FitToBitmap(picture);
+  // PNG allows no transparent colour beside an alpha channel, which says the same already.
+  if (picture.Header.ColorType & kAlphaBit)
+    picture.HasTransparentColor = false;
   QString error;
   // The zlib level and the interlace flag go to the encoder as its options.
   if (!TVellPngCodec::Encode(picture, {Level, FPng.Header.Interlaced}, stream, error))
@@ -374,6 +477,8 @@
   // The attributes are checked before the picture is replaced.
   if (attr)
     CheckAttrClass(*attr);
+  // The bitmap's transparent colour comes along. Attributes without NeedSaveAlpha then drop it,
+  // and those with it turn it into alpha.
   Png().TakeBitmap(bitmap);
   ApplyAttr(attr);
 }
